The bridge request fuzz target compares only the finished verdicts of a request, once with its body whole and once with its body in pieces. It says nothing about what the request's head decides on its own. A parser that reads the body of a call it is about to refuse would pass unnoticed, and so would one that changes the call between its head and its body. The target should check that a verdict settled by the head stands and leaves the body unread, and that a call whose head passed keeps its identity once its body is in.

The target parses each transport request twice, once through the overload that takes the body inside the request and once with an empty-bodied `head` and a source from `body_in_pieces`. It then checks `in_pieces == parsed`. Both sides are finished `ParsedRequest` values, so the comparison shows that cutting the body up changes nothing. It cannot show how the parser reached the verdict, and in particular it cannot show whether the body was touched on the way.

That matters because the protocol header promises more than equal results. `parse_request_head` answers either a `PendingCall` or a final verdict, and for a final verdict the body is never read. A body may be as large as `max_body_size`, so reading one for a request that is already settled is real waste. If somebody moved the body count ahead of the key test, both parses would still return the same `Refusal`, and the present check would hold.

Take an input with `POST` on the first line, `echo` on the second, no key header, and the body `abc` after an empty line. The head has no key, so the verdict is `Refusal::MissingKey` on both paths, and the present lines are satisfied whether the parser read zero bytes or all three. With the new check, the reader is counted each time it is asked for a part of the body, and for this input the count has to be 0. An `OPTIONS` request with the same body behaves alike: its verdict is a `Preflight`, the key checks that follow skip it, and now its `requested_headers` must match what the head alone gives and its body must stay unread.

To observe the reads I wrap the `BodySource` that the pieces come from, so the sizes and the seed stay exactly as they are. I count calls of a reader and not openings of the source, because the promise is about reading: a parser that opens a reader and never uses it does no harm, and I do not want the target to abort over that. Only the parse in pieces is counted, since the other overload takes its body in memory and offers no place to put a counter. Its verdict is still tied to the counted one by the equality check.

For the head itself I call `parse_request_head` directly on `head` and compare it with the finished result. When the verdict is final, the finished request has to hold the same alternative with an equal value. `HeadVerdict` and `ParsedRequest` are different variants that share `Refusal`, `MalformedCall` and `Preflight`, so a visitor that looks up the same type in the other variant covers all three, including the message of a malformed call. Writing one branch per alternative would repeat the same comparison three times.

When the head passed, two outcomes are legitimate. Either the request is a `BridgeCall`, and its name, both reply ids and its headers must be those in the pending call, or the body was at fault and the result is a `MalformedCall`. A `Refusal` or a `Preflight` at that point would mean that the head was judged twice with different answers. For a keyed call with the body `{`, for example, the new lines accept the `MalformedCall` and put no condition on the number of reads.

The kind of body needs some care. If `raw_bytes` is set, the finished body must be the `Bytes` alternative, because such a body goes into a buffer as it is. I do not assert the converse. Some commands take a file's bytes as a JSON list of numbers, and whether that list ends up as `Bytes` or as a binary JSON value still has to be checked, so demanding JSON there could abort on correct behaviour.

The checks belong right after the comparison of the two parses, where `head`, the finished verdict and the read count are all at hand. The existing checks keep their conditions and texts, and the opening comment of the target has to name the two new properties. Useful seeds for them are a request without a key but with a body, a preflight with a body, a keyed raw-bytes call and a keyed call with broken JSON, since together they reach each branch.

@@ -4,12 +4,17 @@
 // its body whole and again with the body handed out in pieces of random sizes, as the transport hands out
 // a page's body, drawn from the input itself. The same input is also parsed as a message of the message
 // channel. Checked: a call is carried out only with the right key sent once, the pieces give the very
-// verdict the whole body gives, and what a parsed call gives back can be turned into replies.
+// verdict the whole body gives, a verdict that the head alone settles stands and leaves the body unread, a
+// call whose head passed stays the same call, and what a parsed call gives back can be turned into replies.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "shell/bridge/bridge_protocol.hpp"
 #include "shell/bridge/compact_json.hpp"
@@ -57,6 +62,45 @@
     return hash;
 }
 
+// The same source, adding one to `reads` each time one of its readers is asked for a part of the body.
+BodySource counting_reads(const BodySource& source, std::size_t& reads) {
+    return [source, &reads]() -> BodyReader {
+        return [read = source(), &reads](std::span<std::uint8_t> into) {
+            ++reads;
+            return read(into);
+        };
+    };
+}
+
+// Checks the verdict on a whole request, which took `body_reads` reads of its body, against its head's.
+void check_head(const TransportRequest& head, const ParsedRequest& parsed, std::size_t body_reads) {
+    const auto verdict = parse_request_head(head, run_key());
+    if (const auto* pending = std::get_if<PendingCall>(&verdict)) {
+        if (const auto* call = std::get_if<BridgeCall>(&parsed)) {
+            tollen::fuzz::check(call->name == pending->call.name && call->headers == pending->call.headers &&
+                                    call->callback_id == pending->call.callback_id &&
+                                    call->error_id == pending->call.error_id,
+                                "a call whose head passed stays the same call");
+            tollen::fuzz::check(!pending->raw_bytes || std::holds_alternative<Bytes>(call->body),
+                                "a raw body stays bytes");
+        } else {
+            tollen::fuzz::check(std::holds_alternative<MalformedCall>(parsed),
+                                "a call whose head passed fails only with an error");
+        }
+        return;
+    }
+    tollen::fuzz::check(body_reads == 0, "a verdict settled by the head leaves the body unread");
+    std::visit(
+        [&parsed](const auto& settled) {
+            using Verdict = std::remove_cvref_t<decltype(settled)>;
+            if constexpr (!std::is_same_v<Verdict, PendingCall>) {
+                const auto* same = std::get_if<Verdict>(&parsed);
+                tollen::fuzz::check(same != nullptr && *same == settled, "a verdict settled by the head stands");
+            }
+        },
+        verdict);
+}
+
 void check_replies(const ParsedRequest& parsed) {
     if (const auto* call = std::get_if<BridgeCall>(&parsed)) {
         (void)make_transport_reply(CommandReply::error("echo " + call->name));
@@ -97,9 +141,11 @@
     const auto seed = seed_of(input);
     TransportRequest head = request;
     head.body.clear();
-    const auto in_pieces = parse_transport_request(
-        head, tollen::test::body_in_pieces(request.body, 1 + seed % 300, seed), run_key());
+    std::size_t body_reads = 0;
+    const auto pieces = tollen::test::body_in_pieces(request.body, 1 + seed % 300, seed);
+    const auto in_pieces = parse_transport_request(head, counting_reads(pieces, body_reads), run_key());
     tollen::fuzz::check(in_pieces == parsed, "a body read in pieces gives the verdict the whole body gives");
+    check_head(head, in_pieces, body_reads);
     if (!preflight && !std::holds_alternative<Refusal>(parsed)) {
         tollen::fuzz::check(key_headers == 1 && right_keys == 1,
                             "only a call with the right key once goes on");
